In the wedge grids of 45 degrees and more, the floor and top-wall nodes are worked out in two places: once for the straight rows and again inside the code for the curved rows of the 45 and 50 degree grids, where they overwrite curve nodes just computed. Straight rows are also only what happens when no row layout is passed in. Adding or adjusting a layout therefore means touching two ways of building the same block. Have each wall defined once and have the straight and curved layouts go through the same construction. The generated grids must stay the same.

All wedge grids from 45 degrees upwards have the same topology: a Cartesian block from x = -1 to x = -0.2, and a fan of columns whose last column is the wedge surface x = c0 y. What differs between angles is how the rows cross the fan. Today wedge_from_45 handles that difference with two complete code paths, each of which adds the left block and fills the fan in its own way.

The first path runs when the steep argument holds a callable. It takes the row heights and the curves from a SteepRows value and copies them into the grid. The second path runs when steep is empty, and it computes the straight rows in place with nested conditionals for the first and last row and the first and last column. So an empty std::function is what selects straight rows, which a reader only learns by following the branch.

The wall formulas are duplicated as a result. The straight path computes xb and xt for the floor and the top wall. bezier_row has the same expressions at its end, behind tests on j. Changing the node spacing on either wall means changing both, and if one is missed, the 45 and 50 degree grids silently differ from the others.

The wall handling also sits badly in bezier_row itself. The function first lays nodes along the curve from Q over K to S, and for row 0 and the last row it then overwrites every one of them. It needs j and c0 as parameters only for this. Its callers in turn have to carry degenerate wall cases through their loops, such as the conditional that sets L to 0 when j is 0 or wedge_rows.

I want one type for the rows of a fan, whatever their shape. SteepRows already has the right content, the heights at x = -0.2 and one Curve per row, so I rename it FanRows and let a new straight_rows produce it as well. wedge_from_45 then asks fan_rows for the rows of an angle and has a single construction path.

The walls become two small functions, floor_row and top_row. Every layout starts with the first and ends with the second, and its own loop covers only the rows strictly between them. bezier_row then has one job, a curve with nodes on it, and its signature shrinks to the three points, the number of columns and the blending weight.

An alternative is to keep the std::function and pass a straight-row callable for the other angles. That would remove the empty case but keep an indirection with no purpose, since the layout depends on the angle alone. A switch on the angle in fan_rows says the same thing directly, and the comment explaining why 45 and 50 are special can sit right beside it. With the callback gone, nothing here needs the functional header.

I considered merging steep_rows_level and steep_rows_even too, because both end in a bezier_row call. Their placement of K and their limits on L are really different, though, and a shared loop would need as many parameters as it saved lines. I leave their formulas for the interior rows alone.

The main constraint is that node coordinates do not change, not even in the last bit, because blocks merge their nodes only where the coordinates are exactly equal. The seam at x = -0.2 is the sensitive place. The left block takes its heights from left, so the first node of each row must have exactly that height. In straight_rows both come from the same yj. In steep_rows_even the interior heights still come from K.y, which is also the height of Q, and the two wall heights become 0.0 and 1.0. These are the values the present loop reaches there, because L is 0 at both ends and K coincides with S.

The apex needs a check. The present bezier_row ends the floor with -0.2 + 0.2 * k / fan at k equal to fan, which is 0 only if multiplying and then dividing by fan gives back 0.2, and floating point does not promise that in general. The straight path writes 0.0 outright. The two curved grids have fan equal to 15 at 45 degrees and 13 at 50 degrees, and working through the double rounding for both gives back exactly 0.2, so the apex is already exactly 0. Having floor_row write 0.0 therefore changes neither grid and no longer depends on that rounding.

As an example, take 45 degrees, where c0 is 1 and (0.2 + c0) / 0.08 rounds to 15 columns. Top-wall node 5 lies at -0.2 + 1.2 * 5 / 15, which is 0.2. At present bezier_row places a node on a curve for it and then replaces that node with (0.2, 1.0). With the new code top_row yields (0.2, 1.0) directly, and no curve is computed for that row.

For a straight layout take 60 degrees. There c0 is about 0.57735 and fan is 10. Column 5 starts at -0.1 on the floor and ends at about 0.18868 on the top wall, so in row 10, at y = 0.5, its x is about 0.04434. The present code gets this from xb + (xt - xb) * y[j], and straight_rows evaluates the same expression on the nodes of the two wall rows. Column 0 no longer needs its own conditional: both walls have x = -0.2 there, the difference is zero, and the sum is -0.2 again. At 90 degrees c0 is 0 and fan is held at its minimum of 4, so the last column is x = 0 in every row, as it is today.

Order matters too, because node numbers are probably given in the order the blocks are added. The left block is still added before the fan, and the fan is filled by the same row and column indices, so the numbering should not move. The file name, title and domain text that wedge_grid builds are untouched, and the main program still gets its grids through all_case_grids.

A useful test would compare nodes() and cells() of wedge_grid for 45, 50, 60 and 90 degrees with values saved from the present code, using exact equality rather than a tolerance. The two curved layouts deserve an additional check that the floor ends at exactly (0, 0) and the top wall at exactly (c0, 1), and that check_cells accepts the meshes. Comparing the whole set of wedge grids would also show that the other angles still take the straight layout.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <numbers>
 #include <stdexcept>
 
@@ -149,13 +148,31 @@
     return m;
 }
 
-// Row j of a steep grid: the quadratic Bezier curve from Q (at x = -0.2)
-// over K to S on the surface, with fan + 1 nodes at equal steps of the
-// curve's parameter blended by the weight w with equal steps of its arc
-// length (where equal parameter steps would make small cells near the
-// surface, which shorten the time step, or shear them against a wall). The
-// floor (j = 0) and the top wall (j = wedge_rows) are laid exactly.
-Curve bezier_row(Point Q, Point K, Point S, int j, int fan, double c0, double w) {
+// The first row of every fan of columns: the floor from x = -0.2 to the apex
+// in equal cells.
+Curve floor_row(int fan) {
+    Curve row;
+    for (int k = 0; k < fan; ++k) row.push_back({-0.2 + 0.2 * k / fan, 0.0});
+    row.push_back({0.0, 0.0});
+    return row;
+}
+
+// The last row of every fan of columns: the top wall from x = -0.2 to the
+// end of the surface in equal cells.
+Curve top_row(double c0, int fan) {
+    Curve row;
+    for (int k = 0; k < fan; ++k) row.push_back({-0.2 + (0.2 + c0) * k / fan, 1.0});
+    row.push_back({c0, 1.0});
+    return row;
+}
+
+// A row of a steep grid between the floor and the top wall: the quadratic
+// Bezier curve from Q (at x = -0.2) over K to S on the surface, with fan + 1
+// nodes at equal steps of the curve's parameter blended by the weight w with
+// equal steps of its arc length (where equal parameter steps would make
+// small cells near the surface, which shorten the time step, or shear them
+// against a wall).
+Curve bezier_row(Point Q, Point K, Point S, int fan, double w) {
     auto at = [&](double t) {
         return Point{(1 - t) * (1 - t) * Q.x + 2 * t * (1 - t) * K.x + t * t * S.x,
                      (1 - t) * (1 - t) * Q.y + 2 * t * (1 - t) * K.y + t * t * S.y};
@@ -176,11 +193,6 @@
         }
         row.push_back(k == 0 ? Q : k == fan ? S : at(t));
     }
-    if (j == 0)
-        for (int k = 0; k <= fan; ++k) row[static_cast<std::size_t>(k)] = {-0.2 + 0.2 * k / fan, 0.0};
-    if (j == wedge_rows)
-        for (int k = 0; k <= fan; ++k)
-            row[static_cast<std::size_t>(k)] = {k == fan ? c0 : -0.2 + (0.2 + c0) * k / fan, 1.0};
     return row;
 }
 
@@ -192,7 +204,9 @@
 // stand up once the grid is bent to the other angles it serves; each row
 // runs level from x = -0.2 and bends over K, at a distance L from the
 // surface along that direction, to the surface (bezier_row).
-struct SteepRows {
+
+// The rows of a fan of columns, from the floor to the top wall.
+struct FanRows {
     std::vector<double> left;  // heights of the rows at x = -0.2
     std::vector<Curve> rows;
 };
@@ -209,16 +223,17 @@
 // row and falling to 0 over the last four rows below the top wall; the
 // rows meet the surface at half steps near the floor, full steps in the
 // middle and longer steps below the top wall.
-SteepRows steep_rows_level(double c0, int fan, double tilt) {
+FanRows steep_rows_level(double c0, int fan, double tilt) {
     const double sn = 1 / std::hypot(1.0, c0), cs = c0 * sn;
     const Point d = into_gas(c0, tilt);
-    SteepRows out;
+    FanRows out;
     out.left = steps(0, wedge_rows, wedge_rows);
     const double row_h = out.left[1];
-    for (int j = 0; j <= wedge_rows; ++j) {
+    out.rows.push_back(floor_row(fan));
+    for (int j = 1; j < wedge_rows; ++j) {
         const double yj = out.left[static_cast<std::size_t>(j)];
         const double top_ramp = std::min(1.0, static_cast<double>(wedge_rows - j) / 4);
-        double L = (j == 0 || j == wedge_rows) ? 0.0 : 0.25 * top_ramp;
+        double L = 0.25 * top_ramp;
         const double floor_ramp = cs > 0 ? j * 0.5 * row_h / cs : L;
         const bool from_floor = floor_ramp < L;
         L = std::min(L, floor_ramp);
@@ -228,8 +243,9 @@
         const Point Q{-0.2, yj}, K{xk, yj}, S{xk - l * d.x, yj - l * d.y};
         // Equal arc lengths on the rows from the floor, and rising to them
         // over the last four rows.
-        out.rows.push_back(bezier_row(Q, K, S, j, fan, c0, from_floor ? 1.0 : 1 - top_ramp));
-    }
+        out.rows.push_back(bezier_row(Q, K, S, fan, from_floor ? 1.0 : 1 - top_ramp));
+    }
+    out.rows.push_back(top_row(c0, fan));
     return out;
 }
 
@@ -241,52 +257,73 @@
 // from x = -0.2 to the surface. A bend nearer the surface turns the regular
 // reflections of 51 and 52 degrees, close to their detachment, into Mach
 // reflections.
-SteepRows steep_rows_even(double c0, int fan, double tilt) {
+FanRows steep_rows_even(double c0, int fan, double tilt) {
     constexpr double reach = 0.3, gap = 0.4;
     const Point d = into_gas(c0, tilt);
     const double k = (1 - gap) / d.y;  // largest change of L per unit height
-    SteepRows out;
-    for (int j = 0; j <= wedge_rows; ++j) {
+    FanRows out;
+    out.left.push_back(0.0);
+    out.rows.push_back(floor_row(fan));
+    for (int j = 1; j < wedge_rows; ++j) {
         const double ys = static_cast<double>(j) / wedge_rows;
         const Point S{c0 * ys, ys};
         double L = std::min({reach, k * ys, k * (1 - ys)});
         L = std::min(L, 0.5 * (S.x + 0.2) / -d.x);
         const Point K{S.x + L * d.x, S.y + L * d.y}, Q{-0.2, K.y};
         out.left.push_back(K.y);
-        out.rows.push_back(bezier_row(Q, K, S, j, fan, c0, std::clamp(1 - L / reach, 0.0, 1.0)));
-    }
+        out.rows.push_back(bezier_row(Q, K, S, fan, std::clamp(1 - L / reach, 0.0, 1.0)));
+    }
+    out.left.push_back(1.0);
+    out.rows.push_back(top_row(c0, fan));
     return out;
+}
+
+// Rows y = j/20 straight and level to the surface, with their nodes on
+// straight columns from the floor to the top wall.
+FanRows straight_rows(double c0, int fan) {
+    const Curve floor = floor_row(fan), top = top_row(c0, fan);
+    FanRows out;
+    out.left = steps(0, wedge_rows, wedge_rows);
+    out.rows.push_back(floor);
+    for (int j = 1; j < wedge_rows; ++j) {
+        const double yj = out.left[static_cast<std::size_t>(j)];
+        Curve row;
+        for (std::size_t k = 0; k < floor.size(); ++k)
+            row.push_back({floor[k].x + (top[k].x - floor[k].x) * yj, yj});
+        out.rows.push_back(row);
+    }
+    out.rows.push_back(top);
+    return out;
+}
+
+// The rows of the grid of the given angle. The grid of 45 degrees serves 41
+// to 47, that of 50 48 to 52. Bent to 41, the rows of the 45 grid turn back
+// by 4 degrees: they lean forward by 18. The 50 grid serves the regular
+// reflection of 52, whose reflection point stands at y = 0.8 at the end of
+// the run: its rows meet the surface at equal steps up to the top wall.
+FanRows fan_rows(int angle, double c0, int fan) {
+    switch (angle) {
+    case 45: return steep_rows_level(c0, fan, 18);
+    case 50: return steep_rows_even(c0, fan, 5);
+    default: return straight_rows(c0, fan);
+    }
 }
 
 // Angle of 45 degrees or more: a Cartesian block x in [-1, -0.2] whose
 // columns close up towards x = -0.2, and a fan of columns from the floor
 // [-0.2, 0] to the top wall [-0.2, c0] whose last column is the surface
-// x = c0 y (c0 = cot a). Rows y = j/20 straight and level to the surface,
-// or the rows of a steep grid.
-Mesh wedge_from_45(double c0, const std::function<SteepRows(double, int)>& steep) {
+// x = c0 y (c0 = cot a). The block takes the heights of its rows from those
+// of the fan (fan_rows).
+Mesh wedge_from_45(int angle, double c0) {
     const int fan = std::max(4, static_cast<int>(std::lround((0.2 + c0) / 0.08)));
     const double h_fan = 0.2 / fan;
     const auto x_left = graded(-1, -0.2, 0.05, h_fan);
+    const FanRows fr = fan_rows(angle, c0, fan);
     Mesh m;
+    m.add_block(tensor(x_left, fr.left));
     PointGrid g(fan, wedge_rows);
-    if (steep) {
-        const SteepRows sr = steep(c0, fan);
-        m.add_block(tensor(x_left, sr.left));
-        for (int j = 0; j <= wedge_rows; ++j)
-            for (int k = 0; k <= fan; ++k) g.at(k, j) = sr.rows[static_cast<std::size_t>(j)][static_cast<std::size_t>(k)];
-        m.add_block(g);
-        return m;
-    }
-    const auto y = steps(0, wedge_rows, wedge_rows);
-    m.add_block(tensor(x_left, y));
-    for (int j = 0; j <= wedge_rows; ++j) {
-        for (int k = 0; k <= fan; ++k) {
-            const double xb = k == fan ? 0.0 : -0.2 + 0.2 * k / fan;
-            const double xt = k == fan ? c0 : -0.2 + (0.2 + c0) * k / fan;
-            const double xj = j == 0 ? xb : j == wedge_rows ? xt : xb + (xt - xb) * y[j];
-            g.at(k, j) = {k == 0 ? -0.2 : xj, y[j]};
-        }
-    }
+    for (int j = 0; j <= wedge_rows; ++j)
+        for (int k = 0; k <= fan; ++k) g.at(k, j) = fr.rows[static_cast<std::size_t>(j)][static_cast<std::size_t>(k)];
     m.add_block(g);
     return m;
 }
@@ -323,15 +360,7 @@
         const double c0 = angle == 90 ? 0.0 : angle == 45 ? 1.0 : 1 / std::tan(a);
         g.domain = "x from -1, y from 0 to 1; surface from (0, 0) to (" + number_text(c0) +
                    ", 1) on the top wall; node line at x = -0.2";
-        // The grid of 45 degrees serves 41 to 47, that of 50 48 to 52. Bent
-        // to 41, the rows of the 45 grid turn back by 4 degrees: they lean
-        // forward by 18. The 50 grid serves the regular reflection of 52,
-        // whose reflection point stands at y = 0.8 at the end of the run:
-        // its rows meet the surface at equal steps up to the top wall.
-        std::function<SteepRows(double, int)> steep;
-        if (angle == 45) steep = [](double c, int fan) { return steep_rows_level(c, fan, 18); };
-        if (angle == 50) steep = [](double c, int fan) { return steep_rows_even(c, fan, 5); };
-        g.mesh = wedge_from_45(c0, steep);
+        g.mesh = wedge_from_45(angle, c0);
     }
     return g;
 }
